SurfacePainter::Text takes a rectangle but only uses it to place the text. A text wider than that rectangle runs past its edges, or is sliced mid-letter by the clip, so a reader cannot tell that anything is missing. Text that does not fit should be shortened at its end and finished with three full stops, without splitting a character or parting a letter from its combining accent. If the stops leave no room for text, show the characters that fit, or nothing. Texts up to half a point too wide, rectangles without width and TextWidth results stay as they are.

Text gets a rectangle r, but the lines that draw use it only to find an anchor. The horizontal position starts as r.L, the alignment may move it, and then nvgText gets x, y and the whole of str. Nothing compares the advance of str with r.W(), so the rectangle places the text without limiting it.

Take a font where every letter advances 10 points and a full stop advances 3, and draw "Preferences" into a rectangle from 20 to 80. The eleven letters need 110 points and the rectangle has 60. Left-aligned, the present code draws from 20 to 130, which is 50 points past the right edge. Centred, it draws from -5 to 105, so the text loses its beginning as well once something clips it.

Callers can hide the overflow with ClipTo, and the platform menu does clip to its text rectangle before it calls Text. A clip only cuts pixels, though. The last letter is sliced wherever the edge falls, and a label that happens to be cut between two letters looks complete. For a menu entry that is misleading, because two long entries with the same beginning become indistinguishable without any hint that more follows.

The remedy belongs in Text and not in each caller. Text already has the context with the font selected, the string and the rectangle, and those are the only inputs the decision needs. If callers shortened the text themselves, each of them would repeat the measuring and the care about character boundaries. So I put a FitToWidth helper into the file's local namespace, and Text draws its result instead of str.

FitToWidth first measures the whole string and returns it unchanged when it fits. Otherwise it asks nvgTextGlyphPositions for every glyph. The x of a glyph position is the pen position before that glyph, so it equals the advance of everything in front of it. One pass therefore gives all possible cuts with their widths, where measuring ever shorter prefixes would lay the string out again for each attempt. A glyph takes at least one byte of UTF-8, so a vector with one entry per byte is always large enough.

For "Preferences" in 60 points, the three stops take 9 and leave 51. The glyph positions are 0, 10, 20 and so on, and the last one within 51 is 50, in front of the sixth letter. The result is "Prefe...", which is 59 points wide and stays inside the rectangle. Since the shortened string goes through the same anchor code, it also stays inside when it is centred or right-aligned.

A cut can only fall at the str of a glyph position, which is the first byte of a character, so no multi-byte sequence is split. Combining accents need one more rule, because they are characters of their own in a decomposed string. IsCombiningAccent recognises U+0300 to U+036F by their UTF-8 bytes, and CutWithin never cuts in front of one. If the accent does not fit, its base letter goes too. Other combining ranges exist, but this block covers the accents of decomposed Latin text, and a full grapheme table would be out of proportion here.

Spaces before the stops are dropped as well. "Save as" in 62 points has 53 left beside the stops, and the last position within that is 50, just after the space. Without trimming this would give "Save ...", and with it the text reads "Save...", at 49 points. Trimming only makes the result narrower, so it cannot break the fit.

Very narrow rectangles need a decision. With 12 points only 3 remain beside the stops, so no letter fits there, and FitToWidth then cuts against the full width and returns "P" without stops. With 8 points not even the first letter fits, the result is empty and Text returns without drawing. I prefer a letter over bare dots because it still says something about the entry.

A rectangle whose width is zero or negative is different. It cannot hold any text, but it can still serve as an anchor, and the present code draws the full string at it. I keep that behaviour, so FitToWidth returns the string untouched unless the width is positive. Turning such a call into an empty drawing would be a silent loss for whoever uses the rectangle that way.

Rounding is the main risk for texts that fit today. Callers probably derive rectangles from TextWidth and then add and subtract offsets in float, so the width that comes back from r.W() can be slightly smaller than the measured advance. The kFitSlack of 0.5 points absorbs that, and such a text is drawn whole as before. The platform text field makes its rectangle one point wider than the measured text, so its text should never be shortened, provided that it measures and draws with the same font and size, which is probably so but worth checking.

The mark is three full stops and not the single character U+2026. Any font that can draw interface text has the full stop, whereas the ellipsis character may be missing, and the mark must not itself turn into a missing-glyph box. The kerning between the last letter and the first stop is not counted in the room. Such pairs are usually kerned closer together, so the result tends to be narrower than calculated, and a rare positive pair would cost only a fraction of a point.

Measuring depends on the alignment stored in the context, and TextWidth already sets left and baseline for that reason. FitToWidth has the same need, so I move those two calls into a shared Advance helper and let TextWidth use it. TextWidth returns what it returns now, because the calls and their arguments stay the same. In Text the fitting happens before nvgTextAlign sets the style's own alignment, so the measuring does not leak into the drawing.

A test should pin down that a fitting string is drawn unchanged, and that an overflowing one ends in three stops and stays inside r for left, centred and right alignment. It should also cover a multi-byte character and a decomposed accent at the cut, a space at the cut, a rectangle too narrow for the stops, one too narrow for any letter and one with zero width. The TextWidth of the same strings should be equal before and after a call to Text, since both now share the way they measure. The cost is one extra measurement and a string copy for each drawn text that fits, plus the glyph positions and a measurement of the stops for one that does not, which is small for menus and text fields.

@@ -5,10 +5,21 @@
 
 #include "nanovg.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace plug {
 namespace graphics {
 
 namespace {
+
+// Ends a text that was shortened. Three full stops and not U+2026, which a font may lack.
+constexpr char kCutMark[] = "...";
+
+// In points: a text wider than its rectangle by no more than this still counts as fitting, since a
+// rectangle computed from TextWidth can come out a rounding error too narrow.
+constexpr float kFitSlack = 0.5f;
 
 // GetDrawContext is called through a non-const reference, so that const methods such as TextWidth
 // can reach the context as well.
@@ -28,6 +39,14 @@
   nvgFontBlur(vg, 0.f);
 }
 
+/** The advance of [str, end) (end null: to the terminator) in the font SelectFont chose. */
+float Advance(NVGcontext* vg, const char* str, const char* end)
+{
+  // The context keeps whatever alignment Text set last, so it is set explicitly here.
+  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
+  return nvgTextBounds(vg, 0.f, 0.f, str, end, nullptr);
+}
+
 // xy holds nPoints (x, y) pairs back to back, and each call starts a new path; with nPoints 3 it
 // reads xy[0] to xy[5].
 void TracePoints(NVGcontext* vg, const float* xy, int nPoints)
@@ -40,6 +59,56 @@
     else
       nvgLineTo(vg, xy[2 * i], xy[2 * i + 1]);
   }
+}
+
+/** True when the character at str is one of U+0300 to U+036F, which in UTF-8 are CC 80 to CD AF. */
+bool IsCombiningAccent(const char* str, const char* end)
+{
+  if (end - str < 2)
+    return false;
+  const unsigned char lead = static_cast<unsigned char>(str[0]);
+  const unsigned char trail = static_cast<unsigned char>(str[1]);
+  return lead == 0xCC || (lead == 0xCD && trail < 0xB0);
+}
+
+/** The last place to cut [str, end) so that what stands before it advances by at most width; str when
+ * nothing fits. The glyphs are those of the whole text, laid out from x 0. */
+const char* CutWithin(const std::vector<NVGglyphPosition>& glyphs, const char* str, const char* end, float width)
+{
+  const char* cut = str;
+  for (const NVGglyphPosition& glyph : glyphs)
+  {
+    // x is the pen before the glyph, which is the advance of all that stands in front of it.
+    if (glyph.x > width)
+      break;
+    // An accent stays with its letter: both are kept or both go.
+    if (!IsCombiningAccent(glyph.str, end))
+      cut = glyph.str;
+  }
+  while (cut > str && cut[-1] == ' ')
+    --cut;
+  return cut;
+}
+
+/** str as it is drawn into width points: whole when it fits, else its beginning and the cut mark. A width
+ * that is not positive only anchors the text and shortens nothing. */
+std::string FitToWidth(NVGcontext* vg, const char* str, float width)
+{
+  const char* end = str + std::strlen(str);
+  if (!(width > 0.f) || Advance(vg, str, end) <= width + kFitSlack)
+    return str;
+
+  // A glyph takes at least one byte, so there are never more glyphs than bytes.
+  std::vector<NVGglyphPosition> glyphs(static_cast<size_t>(end - str));
+  const int nGlyphs =
+    nvgTextGlyphPositions(vg, 0.f, 0.f, str, end, glyphs.data(), static_cast<int>(glyphs.size()));
+  glyphs.resize(static_cast<size_t>(nGlyphs));
+
+  const char* cut = CutWithin(glyphs, str, end, width - Advance(vg, kCutMark, nullptr));
+  if (cut > str)
+    return std::string(str, cut) + kCutMark;
+  // Nothing fits beside the mark: the characters that fit alone say more than the mark would.
+  return std::string(str, CutWithin(glyphs, str, end, width));
 }
 
 } // namespace
@@ -125,6 +194,10 @@
     return;
   NVGcontext* vg = ContextOf(mBackend);
   SelectFont(vg, style);
+  // Before the alignment is set below, because measuring sets its own.
+  const std::string fitted = FitToWidth(vg, str, r.W());
+  if (fitted.empty())
+    return;
   // Unlike the backend's text layout, an alignment outside these cases falls back to left and
   // middle, anchored at r.L and the centre of r.
   int align = 0;
@@ -144,7 +217,7 @@
   }
   nvgTextAlign(vg, align);
   nvgFillColor(vg, NanoVGColor(color));
-  nvgText(vg, x, y, str, nullptr);
+  nvgText(vg, x, y, fitted.c_str(), nullptr);
 }
 
 float SurfacePainter::TextWidth(const IText& style, const char* str, const char* end) const
@@ -155,9 +228,7 @@
   if (!vg || !str || (end && end <= str))
     return 0.f;
   SelectFont(vg, style);
-  // The context keeps whatever alignment Text set last, so it is set explicitly here.
-  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE);
-  return nvgTextBounds(vg, 0.f, 0.f, str, end, nullptr);
+  return Advance(vg, str, end);
 }
 
 } // namespace graphics
